The random comparison of `ApplyConditions` and `CountMeeting` with the slow reference draws only whole numbers, each at most once in a line. Repeated numbers and fractions, which the program must also count correctly, are therefore checked only by a few hand-worked cases. The reference could not judge a fraction anyway, because it reads 2.5 as 2. Let the random lists and groups include such numbers, make the reference read them by value, and hold the reference itself to the hand-worked table, so that a mistake on these lines shows up whatever conditions are combined.

The random test is the broadest check on `ApplyConditions` and `CountMeeting`, because it mixes groups, sums, even counts and run limits in ways nobody would work out by hand. Its input is narrower than what the functions accept, though. Each line takes distinct values from a shuffled pool of 0 to 79, and the comment there says outright that the reference never sees a repeat. Fractions never appear, neither in the lines nor among the group members.

The hand-worked table does hold such lines. It has `-3-4-4-5-` for a run with a repeat, and a group of 70 and 2.5 for a fraction. Each of these cases sets a single condition on two or three short lines. A fault that shows only when a repeat meets several conditions at once, or when a fraction sits in a longer line, would probably get past them.

Drawing wider lines is not enough on its own, because `ReferenceMeets` cannot read them. It stores the numbers in a `std::vector<int>` and parses each field with `std::stoi`, which stops at the decimal point. Repeats are already safe there: the sum, the even count and the group count visit every number written, and the run is measured on a set. The fraction is what the reference gets wrong.

Take the table's group of 70 and 2.5 with bounds 2 and 2, and the line `-70-2.5-1-`. The present reference reads 70, 2 and 1, finds only 70 in the group, counts one member and refuses the line, while the table says it meets. When the fields are read as doubles, 70 and 2.5 are both found, the count is 2 and the line is kept.

Sums go wrong in the other direction. With a sum range of 7 to 7, the line `-1.5-2-4-` is read today as 1, 2 and 4, so its sum is 7 and the reference keeps it. Read by value, the sum is 7.5 and the line is refused. The line `-1.5-2-3-` comes to 6.5 and is refused too, whereas `-3-4-` comes to exactly 7 and stays. I want these three lines in the table as well, because 6.5 and 7.5 catch both truncation and rounding.

So the reference moves to `double` throughout, with `std::stod` in place of `std::stoi`. `std::stod` still reads 05 as 5, which keeps the comparison by value. The group members are doubles already, so the cast inside `std::count` has no further purpose. The `%` operator does not accept doubles, so evenness becomes a test on `std::fmod`, which leaves 0 for 4 and 0.5 for 20.5. That needs `<cmath>`.

Comparing doubles exactly deserves some care. I draw only halves, which a double represents exactly, and the sums stay small. No tolerance is needed, and a tolerance would hide the very mistakes the test looks for. With tenths, the reference and the program could add the same numbers in a different order and differ in the last bit, which would be a false alarm. Halves are enough to tell a fraction from its whole part.

The run check keeps its method and only changes its element type. Walking up from each held value in steps of 1, a whole number reaches whole numbers only, and a half never reaches one. For 1.5 and 2 the longest run is therefore 1. Two different halves one apart, such as 1.5 and 2.5, would form a run in this walk, and I do not know whether the program should agree, so the random lines must never hold two different halves.

For the same reason I do not let a half fall between two consecutive whole numbers. The half is the line's upper limit plus 0.5, so it is 20.5 when the whole numbers stay below 20 and 80.5 when they stay below 80. It then lies above every whole number in its line. How a half between 3 and 4 affects their run is a rule to settle by hand, and a generator is the wrong place to decide it in passing.

The repeat and the half take the place of numbers already drawn, so a line still holds one to nine numbers. With a chance of one in four, the last value drawn gives way to a second copy of the first. With the same chance, the middle field becomes the half. In a line of two the middle field is also the last one, so the half can overwrite the repeat there, which does no harm. Many lines carry neither, so the bitmask should still get plenty of work.

I apply the leading zero after the repeat is made, field by field. A repeated 5 can therefore come out as 5 and 05 in the same line, which is a repeat by value and not by text. Code that compared the written forms would miss it. The table gets a small fixed version of this, where `-5-05-` meets a sum of exactly 10 and `-05-4-`, at 9, does not. The fields are then shuffled, so that the copies and the half do not always sit in the same places.

The groups need halves too, otherwise a half in a line could never be counted as a member. I make one member in eight 20.5 or 80.5, the only two halves a line can hold. This also tests the reverse mistake: a group holding 20.5 must not count a plain 20, which the lines reaching up to 79 can contain. Repeated members stay possible, as the comment beside that draw already allows.

A reference that becomes more capable also has more ways to be wrong, and when it disagrees with the program nothing says which side to believe. Running `ReferenceMeets` over the same `ConditionTable` cases answers that cheaply, since each case already lists the lines that meet. GoogleTest instantiates a parameterised test whether it is defined before or after the instantiation, so the new check can sit right after the reference. I prefer this to a separate list of expectations, which would have to be kept in step with the table.

The seed stays at 20240611, so every run on a given standard library still draws the same input, although the extra draws make the lists different from today's. If the new lines bring out a mismatch, `summary()` is still printed with it. The fixed cases should pin the simplest forms: a number written in two ways, a repeat of 70 counted twice in a group, and sums half a unit either side of a bound. The random test then covers their combinations.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -118,6 +119,13 @@
         ConditionCase { "RepeatedEvenNumber", WithEven(2, 2), { "-4-4-1-", "-4-1-" }, { "-4-4-1-" } },
         ConditionCase { "RepeatedGroupMember", WithGroup(Group({ 4 }, 2, 2)), { "-4-4-1-", "-4-1-" }, { "-4-4-1-" } },
         ConditionCase { "RepeatedNumberInARun", WithRun(2), { "-3-3-4-", "-3-4-4-5-" }, { "-3-3-4-" } },
+        // The same number in two written forms is a repeat by value: 5+05 = 10, 05+4 = 9.
+        ConditionCase { "RepeatedInTwoForms", WithSum(10, 10), { "-5-05-", "-05-4-" }, { "-5-05-" } },
+        ConditionCase { "RepeatedBeyondSixtyThree", WithGroup(Group({ 70 }, 2, 2)), { "-70-70-1-", "-70-1-" },
+            { "-70-70-1-" } },
+        // Sums of 6.5 and 7.5 lie on either side of 7, and neither counts as 7.
+        ConditionCase { "HalfOnEitherSideOfASum", WithSum(7, 7), { "-1.5-2-3-", "-1.5-2-4-", "-3-4-" },
+            { "-3-4-" } },
         ConditionCase { "GroupBeyondSixtyThree", WithGroup(Group({ 70, 2.5 }, 2, 2)), { "-70-2.5-1-", "-70-3-" },
             { "-70-2.5-1-" } },
         // A fractional member must not stand for its whole part in the mask: -1-2- holds only one of {2.5, 1}.
@@ -188,34 +196,37 @@
     EXPECT_EQ(CountMeeting(list, conditions, &stop), 1u);
 }
 
-// A slow reference: splits the line on dashes, reads digits by hand, and checks every condition the long way.
+// A slow reference: splits the line on dashes, reads each field with stod, and checks every condition the long way.
 bool ReferenceMeets(const std::string& line, const LineConditions& conditions)
 {
-    std::vector<int> numbers;
+    std::vector<double> numbers;
     // Starts after the leading dash; each field runs to the next dash, and the trailing dash moves
     // start to the end of the line and ends the loop.
     for (std::size_t start = 1; start < line.size();) {
         const std::size_t dash = line.find('-', start);
-        // stoi reads 05 as 5, so written forms compare by value, as in the code under test.
-        numbers.push_back(std::stoi(line.substr(start, dash - start)));
+        // stod reads 05 as 5 and keeps the fraction of 2.5, so written forms compare by value, as in
+        // the code under test.
+        numbers.push_back(std::stod(line.substr(start, dash - start)));
         start = dash + 1;
     }
     for (const HorseGroup& group : conditions.groups()) {
         int held = 0;
-        for (int n : numbers) {
+        for (double n : numbers) {
             // Each number in the line adds one when it is in the group, so a number written twice
             // in a line counts twice.
-            held += std::count(group.numbers.begin(), group.numbers.end(), static_cast<double>(n)) > 0 ? 1 : 0;
+            held += std::count(group.numbers.begin(), group.numbers.end(), n) > 0 ? 1 : 0;
         }
         if (held < group.count.minimum || held > group.count.maximum) {
             return false;
         }
     }
-    int sum = 0;
+    // Halves add up exactly in a double, so the sum is compared with its bounds without a tolerance.
+    double sum = 0;
     int evens = 0;
-    for (int n : numbers) {
+    for (double n : numbers) {
         sum += n;
-        evens += n % 2 == 0 ? 1 : 0;
+        // A number with a fraction is not even: 20.5 leaves 0.5.
+        evens += std::fmod(n, 2.0) == 0.0 ? 1 : 0;
     }
     if (conditions.sum() && (sum < conditions.sum()->minimum || sum > conditions.sum()->maximum)) {
         return false;
@@ -226,9 +237,10 @@
     }
     // The run is measured on distinct values: a repeated number neither lengthens nor breaks a
     // run.
-    const std::set<int> held(numbers.begin(), numbers.end());
+    const std::set<double> held(numbers.begin(), numbers.end());
     int longest = 0;
-    for (int n : held) {
+    // Steps of 1 from a half never reach a whole number, so 1.5 and 2 form no run together.
+    for (double n : held) {
         int length = 0;
         // Walks up from each held value; for 7, 8, 9 the walk from 7 gives 3, and the walks from 8
         // and 9 give less.
@@ -241,8 +253,22 @@
     return !conditions.longestRun() || longest <= *conditions.longestRun();
 }
 
-// Random lines of up to nine distinct numbers from 0 to 79, some written with a leading zero, so that both the
-// bitmask and the general path are taken; random conditions of every kind.
+// The hand-worked table also holds the reference to account, so the random test does not rest on its word alone.
+TEST_P(ConditionTable, TheSlowReferenceKeepsTheSameLines)
+{
+    const ConditionCase& c = GetParam();
+    Lines kept;
+    for (const std::string& line : c.lines) {
+        if (ReferenceMeets(line, c.conditions)) {
+            kept.push_back(line);
+        }
+    }
+    EXPECT_EQ(kept, c.meeting);
+}
+
+// Random lines of up to nine numbers from 0 to 79, some written with a leading zero, some holding a number twice
+// or a half (20.5 or 80.5), so that both the bitmask and the general path are taken; random conditions of every
+// kind.
 TEST(CountMeeting, MatchesTheAppliedListAndASlowReferenceOnRandomLists)
 {
     // A fixed seed makes each run of the test draw the same lists and conditions.
@@ -251,26 +277,42 @@
     for (int round = 0; round < 40; ++round) {
         CombinationList list;
         for (int i = 0; i < 300; ++i) {
-            // Drawing from a shuffled 0 to 79 keeps the numbers of a line distinct, so the
-            // reference never sees a repeat.
+            // Drawing from a shuffled 0 to 79 keeps the numbers of a line distinct, so a number is
+            // repeated only where the test chooses to below.
             std::vector<int> pool(80);
             for (int n = 0; n < 80; ++n) {
                 pool[static_cast<std::size_t>(n)] = n;
             }
             std::shuffle(pool.begin(), pool.end(), random);
-            std::string line = "-";
             const int size = pick(1, 9);
             // Half the lines keep below 20 so that numbers overlap often, and the other half reach
             // up to 79.
             const int top = pick(0, 1) == 0 ? 20 : 80;
-            for (int n = 0, taken = 0; taken < size && n < 80; ++n) {
-                if (pool[static_cast<std::size_t>(n)] < top) {
-                    const int value = pool[static_cast<std::size_t>(n)];
-                    // About one small number in four gets a leading zero, so parsing by value is
-                    // exercised as well.
-                    line += (value < 10 && pick(0, 3) == 0 ? "0" : "") + std::to_string(value) + "-";
-                    ++taken;
+            std::vector<int> values;
+            for (int value : pool) {
+                if (value < top && static_cast<int>(values.size()) < size) {
+                    values.push_back(value);
                 }
+            }
+            // About one line in four holds its first number twice, in place of its last.
+            if (size > 1 && pick(0, 3) == 0) {
+                values.back() = values.front();
+            }
+            Lines fields;
+            for (int value : values) {
+                // About one small number in four gets a leading zero, so parsing by value is
+                // exercised as well; the two copies of a repeat may be written differently.
+                fields.push_back((value < 10 && pick(0, 3) == 0 ? "0" : "") + std::to_string(value));
+            }
+            // About one line in four holds a half. It lies above every whole number of the line, so
+            // it never falls between two consecutive ones.
+            if (pick(0, 3) == 0) {
+                fields[fields.size() / 2] = std::to_string(top) + ".5";
+            }
+            std::shuffle(fields.begin(), fields.end(), random);
+            std::string line = "-";
+            for (const std::string& field : fields) {
+                line += field + "-";
             }
             list.append(line);
         }
@@ -280,7 +322,9 @@
             for (int m = pick(1, 6); m > 0; --m) {
                 // Members are drawn with repeats allowed; ApplyConditions is tested here without
                 // CheckConditions, which would refuse a repeat.
-                members.push_back(pick(0, 79));
+                // About one in eight is a half that a line may hold; a plain 20 must not count for 20.5.
+                const double half = pick(0, 1) == 0 ? 20.5 : 80.5;
+                members.push_back(pick(0, 7) == 0 ? half : pick(0, 79));
             }
             const int minimum = pick(0, 2);
             // The maximum is never below the minimum, so each random group is valid in its bounds.
